The tone curve finds the segment that holds x in two separately written searches, one for straight segments and one for the spline. They use different indexing, and the straight one mixes the search with the arithmetic and guards against a zero-width segment that it can never divide by. Both interpolations should share one definition of the segment, so that they cannot drift apart. Curve values must stay as they are.

Both interpolation functions begin with the same question: which two neighbouring points enclose x? interpolateLinear answers it with a for loop whose body also tests for an exact hit, computes the result and returns. interpolateSpline answers it with a while loop that counts the lower point of the segment, where the linear loop counts the upper one. For an x above the first point and ordered points, both pick the same pair, but one has to work through both index conventions to see that.

The linear loop also carries a branch that does no work. It reaches the division only at the first point with x < p.x, and every earlier point has failed both p.x == x and x < p.x. For ordinary numbers this means q.x < x < p.x, so w is always positive. Two points that share an x are either both passed or the search stops at the first of them, so the comment about equal neighbouring values describes a case that never gets that far. Only a NaN in a control point's x could take that branch, and the header asks for strictly increasing x, so I drop the guard and state the reason in a comment.

I put the search into a file-local function, upperPoint, which returns the index of the first point at or above x, or of the last point if there is none. A static function needs no change to the class declaration. std::lower_bound looks tempting, but with a NaN x it would return the first point, and then there is no point before it. The present linear loop falls through to points_.back().y for a NaN x, so I write the condition as !(x <= points[k].x), which runs on to the last point. This also holds for a single point, where the index is 0 and interpolateLinear returns before it reads points_[k - 1]. In the spline a NaN x still gives NaN, because t = x - a.x is NaN in any segment.

Take the points (0, 0) and (0.5, 1) with x = 0.25. The present loop passes the first point, stops at the second and computes 0 + 1 * 0.25 / 0.5 = 0.5. The new code gets index 1 and evaluates the same expression in the same order, so the result matches to the last bit. For a spline with points at x = 0, 0.5 and 1, an x of 0.5 stops the present loop at i = 0, and upperPoint returns 1, so a and b are the first and second points both times.

An exact hit in the linear case must keep returning p.y directly, since going through the division could round differently. Tests should pin down a value inside a straight segment, spline values on and just beside an inner control point, and a NaN x on a two-point curve, which gives the last point's y. The lookup tables are built from evaluate, so identical results here should leave them unchanged.

@@ -44,18 +44,23 @@
     return clampValue(interpolateSpline(x));
 }
 
+// Index of the first point at or above x, or of the last point when there is none. For an x above
+// the first of several points this is the upper end of the segment that holds x.
+static size_t upperPoint(const std::vector<ToneCurve::Point>& points, double x) {
+    size_t k = 0;
+    // The negated test lets a NaN x run on to the last point.
+    while (k + 1 < points.size() && !(x <= points[k].x)) ++k;
+    return k;
+}
+
 double ToneCurve::interpolateLinear(double x) const {
-    for (size_t k = 0; k < points_.size(); ++k) {
-        const Point& p = points_[k];
-        if (p.x == x) return p.y;
-        if (x < p.x) {
-            const Point& q = points_[k - 1];  // k > 0: x lies above the first point
-            const double w = p.x - q.x;
-            // Equal neighbouring x values return the lower point's y instead of dividing by zero.
-            return w > 0.0 ? q.y + (p.y - q.y) * (x - q.x) / w : q.y;
-        }
-    }
-    return points_.back().y;
+    const size_t k = upperPoint(points_, x);
+    const Point& p = points_[k];
+    // An exact hit returns the point's own y, and so does a NaN x.
+    if (!(x < p.x)) return p.y;
+    const Point& q = points_[k - 1];  // k > 0: x lies above the first point
+    // The search passed q, so q.x < x < p.x and the divisor is never zero.
+    return q.y + (p.y - q.y) * (x - q.x) / (p.x - q.x);
 }
 
 // The work space is sized by the point count: any number of points is solved.
@@ -86,10 +91,9 @@
 
 double ToneCurve::interpolateSpline(double x) {
     if (dirty_) solveSpline();
-    size_t i = 0;
-    while (i + 2 < points_.size() && x > points_[i + 1].x) ++i;
-    const Point& a = points_[i];
-    const Point& b = points_[i + 1];
+    const size_t k = upperPoint(points_, x);
+    const Point& a = points_[k - 1];  // k > 0: x lies above the first point
+    const Point& b = points_[k];
     const double h = b.x - a.x;
     const double t = x - a.x;
     // This is the first derivative at a. Continuing the example at x 0.25, slope = 2 + 1 = 3 and
